The network tests say that sockets, servers and accepted clients share one id space, yet the id test never lets a server accept a client. The tests of accepted clients also leave gaps. One checks only that the server-client mark is off once the server is gone, and traffic is tested only towards the accepted client. The handler test counts data events without saying which packet arrived. Please cover accepted clients' ids, the mark before the server goes, an answer sent back to the connecting socket, and what a destroyed client delivered and then refuses. A mix-up of ids would misdirect a game's traffic.

SocketsServersAndClientsShareOneIdSpace promises three kinds of holder, but its steps involve two. It makes a server and several sockets, and the last check is about the Bluetooth socket, which is id 3. No connection is made, so an implementation that numbers accepted clients from a table of their own passes. That is the mistake the comment above the test warns about for sockets, so clients deserve the same protection.

The other two tests do accept a client, but their checks are weaker than they look. DestroyingAServerLeavesItsClientsAsSockets expects serverClient to be false after the server is destroyed. A flag that is never set satisfies that just as well as one that is cleared. AnEventHandlerMayDestroyTheSocketThatRaisedIt expects exactly one data event, but that event could carry the second packet instead of the first and the count would still be 1.

For the id test I continue from the state it already reaches, where ids 0 to 3 are in use. Socket 1 connects to server 0, and the type 1 event gives the accepted client's id under "socket". If clients had separate numbering, that id could be 0, which the present checks never notice and the new comparison with 3 rejects. With the shared table the id has to be past 3, and its slot has to be marked serverClient. A further socket must then get an id past 3 that differs from the client's, and the client accepted from that socket must differ from both.

I considered expecting exactly 4, 5 and 6. The lowest free id is probably what clients get too, but the checks around this place establish that order only for sockets. The property I want here is that no two holders share an id, so I compare for being past 3 and for being different. Those comparisons hold whatever order the table uses for clients, and they still fail on separate numbering. Before the second connection I empty the recorded events, so at(0) names the second client and not the first one again.

In the server-destruction test I read the flag once before network_destroy and keep the existing check after it. The pair then shows a change from true to false. I also expect the server's own slot to be null right after the call, because the surviving client should be the only thing left of that pairing on the server's side. The comment about the slot outliving its server stays true.

The same test sends "still here" from the connecting socket only. A client that has lost its server should also be able to answer, since it is now an ordinary socket. I send "and back" from the accepted id. Its payload is 8 bytes and the packet form adds 12, so the call should return 20, just as 10 bytes return 22 in the existing direction. The data event must then carry the connecting socket's id and the text "and back". The earlier type 3 event is still in the recorder at that point, so I clear the events first. Otherwise PollUntil would succeed at once on the old record and the id check would look at the wrong event.

In the handler test I add the identity of the single event: its id is the accepted client's and its payload is "a". Packets on one TCP stream arrive in order, so the first to be handed on is the first that was sent. With "b" delivered alone, the present count passes and the new payload check fails. After that, a send on the destroyed id should return -1, because the id no longer names a socket. The misuse table of these tests already expects -1 for a send on an unused id, so this applies a known rule to an id that has just been freed.

All of this uses the fixture's helpers and the event recorder as they are, and every existing check keeps its place and its value. The connections go over loopback in the same blocking way as in the neighbouring tests, so I expect no new timing sensitivity. The part I would watch is the server in the id test, which is made with kServerMaxClients. Accepting a client there should probably behave no differently from a server with a small maximum, and running the test will confirm it.

@@ -69,7 +69,9 @@
 
 // Follows the ids as they are handed out: the server takes 0, the sockets 1 and 2, and once 1 is
 // freed the next socket gets 1 again and the one after it 3. Separate tables would have started
-// the sockets at 0. The id table has to be empty at the start.
+// the sockets at 0. The id table has to be empty at the start. Then the server accepts two clients
+// with a socket made between them: none of the three may get an id that is in use. The order in
+// which clients are given free ids is left open.
 TEST_F(NetTest, SocketsServersAndClientsShareOneIdSpace)
 {
     EXPECT_EQ(Call("network_create_server", {MakeReal(0), MakeReal(0), MakeReal(kServerMaxClients)}), 0)
@@ -83,6 +85,24 @@
     // Bluetooth is reported, but the socket is made.
     EXPECT_EQ(Call("network_create_socket", {MakeReal(kSocketBluetooth)}), 3);
     EXPECT_NE(m_errors.Take().find("Error: Bluetooth not yet implemented"), std::string::npos);
+
+    // Ids 0 to 3 are in use now, so an accepted client's id has to lie past them.
+    ASSERT_EQ(Connect(1, PortOf(0)), 0);
+    const double first = m_events.OfType(1).at(0).Number("socket");
+    EXPECT_GT(first, 3) << "a client takes no id of a socket or server";
+    ASSERT_NE(Network_Slot(int32_t(first)), nullptr);
+    EXPECT_TRUE(Network_Slot(int32_t(first))->serverClient);
+    const double socket = Call("network_create_socket", {MakeReal(0)});
+    EXPECT_GT(socket, 3);
+    EXPECT_NE(socket, first) << "a socket takes no id of a client";
+
+    // Cleared, so that at(0) is the second client's event.
+    m_events.events.clear();
+    ASSERT_EQ(Connect(socket, PortOf(0)), 0);
+    const double second = m_events.OfType(1).at(0).Number("socket");
+    EXPECT_GT(second, 3);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, socket);
 }
 
 TEST_F(NetTest, ResolveGivesDottedQuads)
@@ -113,7 +133,10 @@
     // The type 1 event carries the accepted client's id under "socket"; at(0) throws if none was
     // recorded by the time Connect returned.
     const double accepted = m_events.OfType(1).at(0).Number("socket");
+    // True while the server lives, so the check after the destroy sees the flag change.
+    EXPECT_TRUE(Network_Slot(int32_t(accepted))->serverClient);
     Call("network_destroy", {MakeReal(server)});
+    EXPECT_EQ(Network_Slot(int32_t(server)), nullptr);
     // The slot outlives its server under the same id, with serverClient now false.
     EXPECT_FALSE(Network_Slot(int32_t(accepted))->serverClient);
 
@@ -124,6 +147,14 @@
     // The send returned 22 for 10 bytes of payload; the 12 extra bytes of the packet form don't
     // appear in what the event delivers.
     EXPECT_EQ(m_events.OfType(3)[0].PayloadText(), "still here");
+
+    // It can answer as well, and the answer arrives under the connecting socket's id. The first
+    // data event is cleared, or the poll would take it for the answer.
+    m_events.events.clear();
+    EXPECT_EQ(Call("network_send_packet", {MakeReal(accepted), MakeReal(Payload("and back")), MakeReal(8)}), 20);
+    ASSERT_TRUE(PollUntil([&] { return !m_events.OfType(3).empty(); }));
+    EXPECT_EQ(m_events.OfType(3)[0].Number("id"), client);
+    EXPECT_EQ(m_events.OfType(3)[0].PayloadText(), "and back");
 }
 
 TEST_F(NetTest, AnEventHandlerMayDestroyTheSocketThatRaisedIt)
@@ -149,6 +180,11 @@
     // was.
     for (int i = 0; i < 3; ++i) Network_PollAll();
     EXPECT_EQ(m_events.OfType(3).size(), 1u) << "nothing is read from a destroyed socket";
+    // The one event is the first packet's, raised by the accepted client.
+    EXPECT_EQ(m_events.OfType(3)[0].Number("id"), accepted);
+    EXPECT_EQ(m_events.OfType(3)[0].PayloadText(), "a");
+    // The freed id is refused like one that was never used.
+    EXPECT_EQ(Call("network_send_packet", {MakeReal(accepted), MakeReal(Payload("c")), MakeReal(1)}), -1);
     EXPECT_EQ(Network_Slot(int32_t(accepted)), nullptr);
     EXPECT_EQ(Network_Slot(int32_t(server)), nullptr);
 }
